The card result tests check the PKCS#11 value and the kind of a result, but not the two questions a caller can ask of it: `is_status` and `is_removal`. Please cover both, including PC/SC codes that arrive either sign-extended or as a positive `long`. The mapping table should also hold the words at the edges of the status ranges, the largest retry count, and a word that merely ends like a retry word. A wrong answer in any of these places would mislead a PIN proof or hide a removed card. The module's behaviour stays as it is.

The tests look at a card result from two sides. The mapping test compares `vq_card_rv` with a table of expected values, one column per context. The kind test builds a `vq_card_result` from a raw code and compares its `kind`. Neither calls `is_status` or `is_removal`, although `card_result.h` declares both for callers, so either could answer wrongly while these checks still pass.

`is_status` is a small inline function: it is true when the kind is `status` and the stored value equals the word asked for. Both halves matter. Without the kind check, a library code of 1 would count as the status word 1. Without the value check, 0x6982 and 0x6983 would look alike, and those two mean very different things to a PIN proof. I want a check on each half.

For the kind half, the loop over the kind table is the natural place. It already has a raw code and its expected kind in hand, so I can ask each result whether it is the status word equal to its own code. The answer must be true exactly when the expected kind is `status`. That covers the PC/SC rows and the library row for 0x80200001 at once, and no row needs another field.

That loop cannot prove the value half, because it only ever asks about the code the result was built from. A separate test therefore asks a 0x6983 result about 0x6982, and a 0x63C2 result about 0x63C0 and 0x64C2. All three answers must be false, while each result must still recognise its own word. The 0x63C2 case is worth having because the retry count is part of the word, so a caller that asks for 63C0 must not be told yes when two tries remain.

`is_removal` fits the mapping table almost for free. The header promises `CKR_DEVICE_REMOVED` for a card or reader that is gone and `CKR_DEVICE_ERROR` for other PC/SC codes, so the generic column already says which rows are removals. I compare `r.generic == CKR_DEVICE_REMOVED` with the answer of `is_removal` inside the existing loop. A boolean field in `Row` would say the same thing twice, and every row would have to be touched for it. The rows are filled by position, so that would also invite mistakes.

The table passes its codes as `int`, however, and that leaves a gap. The constructor takes a `long`, and a PC/SC code can reach it in two forms. For 0x80100069 the `int` value is -2146434967, and widening keeps it negative. Going through `unsigned int` first gives 2148532329 where `long` has 64 bits. The kind test has one code of each form, `kPcscRemoved` and `(long)0x80100017UL`, but it checks only the kind. Nothing there says that the positive form also counts as a removal or maps to `CKR_DEVICE_REMOVED`.

So I add a test that takes the five PC/SC constants and tries each in both forms. For 0x80100069, both -2146434967 and 2148532329 must have the kind `pcsc`, answer true to `is_removal` and give `CKR_DEVICE_REMOVED`. The timeout constant must also be `pcsc` in both forms, but answer false and give `CKR_DEVICE_ERROR`. Where `long` has 32 bits the two forms become the same number on the usual platforms, so the test repeats itself there but stays correct. I keep to codes that already have constants, because I have no basis for deciding whether some other PC/SC code counts as a removal.

The retry words need sharper examples too. The count checks near the kind loop use 63C2 and 63C0, which give 2 and 0. An implementation that kept only the lowest two or three bits of the digit would pass both. With 0x63CF the answer must be 15, and with 0x63C1 it must be 1, so the whole digit is pinned. I also ask for 0x6983, which means a blocked PIN but carries no counter, so the count must be 0.

The same reasoning applies to the mapping. Today 63C0 has a row that gives `CKR_PIN_LOCKED` at PIN verification, while 0x63CF has no row, so its result is not checked. The new row expects `CKR_PIN_INCORRECT` at PIN verification and `CKR_DEVICE_ERROR` for generic use. A row for 0x64C2 guards the other side: the word ends like 63C2, but it is no retry word, so PIN verification must give `CKR_DEVICE_ERROR`. The count checks already treat 0x64C2 as having no counter, and the mapping should agree with them.

The last group of rows concerns the edges between status words and library codes. The kind of a code matters most at decryption and PIN change, where the header gives any unlisted status word `CKR_ENCRYPTED_DATA_INVALID` and `CKR_PIN_INCORRECT`, while a library code stays `CKR_DEVICE_ERROR` everywhere. I use 0x6100 and 0x9FFF as status words, and 0x60FF and 0x7000 as library codes. The kind test probably sorts these same four already, which I still have to check, but the rows show what the sorting means for the returned value. If 0x60FF were taken for a status word, for example, its PIN change cell would report a wrong PIN for what is really a fault in the exchange.

I leave the `value` field of a PC/SC result alone. The header says it holds the code, but not whether a negative input is stored sign-extended or cut to 32 bits. A check on the exact number would turn an implementation detail into a promise. The answers of `is_removal` and `vq_card_rv` are what callers depend on, and they must be the same for both forms.

All of this stays in the test code and uses only what the header already declares. The existing expectations keep their values, and the new checks use `EXPECT` macros, so one failure does not hide the rest. The messages print the row name or the code in hex, which is enough to find the failing case. The introductory comment describes the tests one by one, so it has to mention the two new ones as well. They use only the shared constants and open no session, so its remark about order remains true.

@@ -10,7 +10,9 @@
 // Checks how a raw card result becomes a PKCS#11 return value. One table gives an input code and
 // the CK_RV expected from vq_card_rv in each context, and the first test asks for each cell of it.
 // The second test looks at how vq_card_result sorts codes into success, status, library and pcsc,
-// and at the retry count that vq_card_tries_left takes from a status word. The tests share nothing
+// and at the retry count that vq_card_tries_left takes from a status word. The last two tests put
+// to a result the questions a caller can ask: whether it is one given status word, and whether the
+// card or reader is gone, the latter for both long forms of a PC/SC code. The tests share nothing
 // but the constants below and open no session, so their order does not matter.
 const int kLibraryShortReply = 0x8005;        // reply shorter than 2 bytes, failed SM check
 // The PC/SC codes have the top bit set, so the cast to a 32-bit int makes them negative:
@@ -62,6 +64,12 @@
      CKR_PIN_INCORRECT, CKR_DEVICE_ERROR},
     {"63C0 no try left", 0x63C0, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_ENCRYPTED_DATA_INVALID, CKR_PIN_LOCKED,
      CKR_PIN_INCORRECT, CKR_DEVICE_ERROR},
+    // The whole last digit of 63Cx is the count, so F still means tries left.
+    {"63CF most tries left", 0x63CF, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_ENCRYPTED_DATA_INVALID, CKR_PIN_INCORRECT,
+     CKR_PIN_INCORRECT, CKR_DEVICE_ERROR},
+    // Ends like 63C2 but is no retry word: a PIN proof must not read a wrong PIN from it.
+    {"64C2 no retry word", 0x64C2, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_ENCRYPTED_DATA_INVALID, CKR_DEVICE_ERROR,
+     CKR_PIN_INCORRECT, CKR_DEVICE_ERROR},
     {"6A82 file not found", 0x6A82, CKR_DEVICE_ERROR, CKR_KEY_HANDLE_INVALID, CKR_KEY_HANDLE_INVALID, CKR_DEVICE_ERROR,
      CKR_PIN_INCORRECT, CKR_DEVICE_ERROR},
     {"6A88 data not found", 0x6A88, CKR_DEVICE_ERROR, CKR_KEY_HANDLE_INVALID, CKR_KEY_HANDLE_INVALID, CKR_DEVICE_ERROR,
@@ -76,6 +84,16 @@
      CKR_PIN_INCORRECT, CKR_DEVICE_ERROR},
     {"6F00 no diagnosis", 0x6F00, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_ENCRYPTED_DATA_INVALID, CKR_DEVICE_ERROR,
      CKR_PIN_INCORRECT, CKR_DEVICE_ERROR},
+    // The edges of the status words: 6100 and 9FFF are status words, 60FF and 7000 are library
+    // codes. The difference shows at decryption and PIN change.
+    {"6100 edge, status", 0x6100, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_ENCRYPTED_DATA_INVALID, CKR_DEVICE_ERROR,
+     CKR_PIN_INCORRECT, CKR_DEVICE_ERROR},
+    {"9FFF edge, status", 0x9FFF, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_ENCRYPTED_DATA_INVALID, CKR_DEVICE_ERROR,
+     CKR_PIN_INCORRECT, CKR_DEVICE_ERROR},
+    {"60FF edge, library", 0x60FF, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR,
+     CKR_DEVICE_ERROR, CKR_DEVICE_ERROR},
+    {"7000 edge, library", 0x7000, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR,
+     CKR_DEVICE_ERROR, CKR_DEVICE_ERROR},
     // The card or reader gone: CKR_DEVICE_REMOVED in every context (the core, PIN proof, PIN
     // change and object load gave CKR_DEVICE_ERROR).
     {"PC/SC card removed", kPcscRemoved, CKR_DEVICE_REMOVED, CKR_DEVICE_REMOVED, CKR_DEVICE_REMOVED, CKR_DEVICE_REMOVED,
@@ -103,6 +121,8 @@
         EXPECT_EQ(r.verify, vq_card_rv(r.code, VQ_CARD_PIN_VERIFY)) << r.what << ", PIN verification";
         EXPECT_EQ(r.change, vq_card_rv(r.code, VQ_CARD_PIN_CHANGE)) << r.what << ", PIN change";
         EXPECT_EQ(r.load, vq_card_rv(r.code, VQ_CARD_OBJECT_LOAD)) << r.what << ", object load";
+        // A result is a removal exactly where the generic column says CKR_DEVICE_REMOVED.
+        EXPECT_EQ(r.generic == CKR_DEVICE_REMOVED, vq_card_result(r.code).is_removal()) << r.what << ", removal";
     }
 }
 
@@ -131,10 +151,18 @@
                 {kPcscRemoved, vq_card_result::pcsc},
                 {(long)0x80100017UL, vq_card_result::pcsc},
                 {(long)0x80200001UL, vq_card_result::library}};
-    for (const K& k : rows)
+    for (const K& k : rows) {
         EXPECT_EQ(k.kind, vq_card_result(k.rc).kind) << std::hex << k.rc;
-    // The count is the last hex digit of a 63Cx word, so 63C2 leaves 2 tries.
+        // Only a result of the kind status is the status word of its own code; 9000 is success.
+        EXPECT_EQ(k.kind == vq_card_result::status, vq_card_result(k.rc).is_status((unsigned long)k.rc))
+            << std::hex << k.rc << ", is_status";
+    }
+    // The count is the last hex digit of a 63Cx word, so 63C2 leaves 2 tries and 63CF leaves 15.
     EXPECT_EQ(2, vq_card_tries_left(0x63C2));
+    EXPECT_EQ(1, vq_card_tries_left(0x63C1));
+    EXPECT_EQ(15, vq_card_tries_left(0x63CF));
+    // Blocked, but the word carries no counter.
+    EXPECT_EQ(0, vq_card_tries_left(0x6983));
     EXPECT_EQ(0, vq_card_tries_left(0x63C0));
     // Ends in C2 as well, but the word does not start with 63C, so its last digit is not a count.
     EXPECT_EQ(0, vq_card_tries_left(0x64C2));
@@ -143,4 +171,42 @@
     EXPECT_EQ(0, vq_card_tries_left(2));
 }
 
+// is_status compares the whole word: a word that differs in one digit is another answer.
+TEST(CardResultMap, StatusQuestionTakesTheWholeWord)
+{
+    const vq_card_result blocked(0x6983);
+    EXPECT_TRUE(blocked.is_status(0x6983));
+    EXPECT_FALSE(blocked.is_status(0x6982));
+
+    // The retry count is part of the word, so two tries left is not the same as none.
+    const vq_card_result two_left(0x63C2);
+    EXPECT_TRUE(two_left.is_status(0x63C2));
+    EXPECT_FALSE(two_left.is_status(0x63C0));
+    EXPECT_FALSE(two_left.is_status(0x64C2));
+}
+
+// A PC/SC code means the same whether it arrives sign-extended or as a positive long.
+TEST(CardResultMap, RemovalInBothFormsOfAPcscCode)
+{
+    struct Pcsc {
+        int code;
+        bool removal;
+    } codes[] = {{kPcscRemoved, true},
+                 {kPcscNoCard, true},
+                 {kPcscNoReader, true},
+                 {kPcscReset, true},
+                 {kPcscTimeout, false}};
+    for (const Pcsc& p : codes) {
+        const CK_RV expected = p.removal ? CKR_DEVICE_REMOVED : CKR_DEVICE_ERROR;
+        // The two forms differ only where long has 64 bits.
+        const long forms[] = {p.code, (long)(unsigned int)p.code};
+        for (long rc : forms) {
+            const vq_card_result result(rc);
+            EXPECT_EQ(vq_card_result::pcsc, result.kind) << std::hex << rc;
+            EXPECT_EQ(p.removal, result.is_removal()) << std::hex << rc;
+            EXPECT_EQ(expected, vq_card_rv(result)) << std::hex << rc;
+        }
+    }
+}
+
 }  // namespace
